The saved-results window test is harder to read and extend than it should be. Its single save-dialog answer picks the target file by counting how many names have been proposed so far, so the meaning of each export depends on the order of the steps. The expected CSV rows, displayed paths, status texts and window title are also spelled out again at each check. Each export step should say which file it writes, and each of those expectations should have one definition. What the test verifies must stay exactly as it is.

The part that bothers me most is the save chooser. One lambda serves both exports, and it decides where to write from `proposed.size() == 1`: the first call gets `tree`, and any later call gets `list`. The step that presses `Qt::Key_T` therefore says nothing about its target, and neither does the one that presses `Qt::Key_L`. A two-line comment has to explain the connection, which is a sign that the code does not carry it.

The counting also makes the test brittle to extend. Suppose someone adds a second tree export before the list export. The first call sees a size of 1 and writes `tree.json`, the second sees 2 and writes JSON into `list.csv`, and the list export then overwrites that file. The comparison of `proposed` does fail in that case, because it expects exactly two names, but the files on disk are misleading to whoever investigates. If each export names its own target, both tree exports go to `tree.json` and only the list export touches `list.csv`.

So I want one fixture helper, `Export`, that takes the menu key and a file name, installs a chooser answering with that file under `saved`, presses the key and returns the path. The test then reads as `Export(Qt::Key_T, "tree.json")` and `Export(Qt::Key_L, "list.csv")`. The returned path is what the following checks need: `tree` is checked for existence and read back, and `list` is read into `csv`.

The proposed names still have to be collected across both exports, since the test compares the complete list with the expected `.json` and `.csv` names. I make `proposed` a fixture member to which every chooser appends. Returning only the last name from `Export` would be shorter, but it would lose something: the present comparison also catches a dialog that is asked twice or not at all for one key press, and I do not want to weaken that. With the member, the same vector comparison keeps the same strength.

Lifetime matters here, because the chooser stays installed in the window after the helper returns. If it captured the helper's local `target` by reference, any later save would read a dead object. I capture `this` and a copy of `target` instead. I also declare `proposed` ahead of `engine` and `window`, so by member order it is destroyed after the window that holds the lambda. Setting the chooser back to an empty function is the other option, but then an unexpected save would probably open the real modal dialog and block the test.

Calling `SetSaveChooser` twice is new for this test. The window's interface describes these setters as replacing the dialog for tests, so the second call should simply take the place of the first. If it did not, the list export would land in `tree.json`, and reading `list.csv` would give an empty text, which the CSV header check rejects. The assumption is therefore covered by checks that already exist.

The CSV expectations repeat a format. The root check and the two `find` calls each assemble a line break, a path, a kind, a size and a trailing comma by hand. `CsvRow` builds that once. For `root / "sub" / "small"` with `ファイル` and 300, it gives a line break, the full path and then `,ファイル,300,`, which is character for character what the present expression searches for. The trailing comma has to stay, because it prevents 300 from matching a longer number such as 3000.

The root row fits the same helper, although at first sight it looks different. Today the column titles end in `\r\n` and the root path follows. If the helper supplies that line break, the title line without it can be a separate `header` string, and `header + CsvRow(root, "フォルダ", 1300)` is the same text as before. I keep `rfind` with position 0, so the byte order mark and the titles must still open the file, and I keep printing `csv` when this check fails.

The displayed paths need a conversion from `fs::path` through `std::string` to `QString`, and it is written out for three comparison rows and for the search folder field. `PathText` does it in one place. The only special case is the folder row, which is expected with a trailing slash. Today that slash is appended to the string, whereas I pass `root / "sub/"`. Appending that relative path keeps its final separator, so the text still ends in `/sub/`, while `root / "big"` still has no slash at the end.

Two smaller helpers cover the remaining repeats. `StatusStartsWith` wraps the UTF-8 conversion around the `pnlStatus` label for the export message and the opened-result message. `TitleSaysOpened` holds the marker text that must appear in the title after opening and be gone after the next search. Sharing that one is more than cosmetic: if the wording changed and only the positive check were updated, the negative check would go on passing while looking for a text that no longer exists.

I let these two helpers return `bool` and leave the `EXPECT_` macros in the test, so a failure is still reported at the step where it happens. Putting the expectations inside the helpers would report a line in the fixture for every caller. I also leave the summary line and the `新規` cell alone, because each of those appears once among the comparison checks, and a helper for a single use would only add indirection.

No new case is needed, since the aim is the same verification with less to decode. What the test has to go on pinning down is the exact pair of proposed names, the header and root row at the very start of the CSV, the rows for `sub` and `small`, the three changed paths in order, and the title marker both present and absent. The date handling stays too, with the shared part of the two names held in `stem` so that they differ only in their extension.

@@ -85,7 +85,34 @@
         QTest::keyClick(window.get(), key, modifier);
     }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
+    bool StatusStartsWith(const char* text) const {
+        return Label("pnlStatus").startsWith(QString::fromUtf8(text));
+    }
+    // Whether the title marks the shown result as opened from a file.
+    bool TitleSaysOpened() const {
+        return window->windowTitle().contains(QString::fromUtf8("開いた検索結果"));
+    }
+    // A path as the widgets show it.
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // An entry's row in the CSV export, from the line end before it to the comma before its time.
+    static std::string CsvRow(const fs::path& path, const std::string& kind, int size) {
+        return "\r\n" + path.string() + "," + kind + "," + std::to_string(size) + ",";
+    }
+    // Presses the menu key of an export item, answers its save dialog with the given file in the
+    // saved folder and returns that file's path. The name the dialog proposed joins proposed.
+    fs::path Export(Qt::Key key, const char* file) {
+        const fs::path target = scratch / "saved" / file;
+        // The window keeps the chooser after this call, so it holds its own copy of the target.
+        window->SetSaveChooser([this, target](const std::string&, const std::string& name) {
+            proposed.push_back(name);
+            return std::optional(target.string());
+        });
+        Key(key);
+        return target;
+    }
 
+    // The names proposed by the save dialogs so far, in order.
+    std::vector<std::string> proposed;
     dvo::app::DvoSubEngine engine;
     std::unique_ptr<dvo::qt::QtMainView> window;
     fs::path scratch;
@@ -100,34 +127,21 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
 
     // "ツリー" proposes <folder>-YYYYMMDD.json and writes the export there.
-    std::vector<std::string> proposed;
-    const fs::path tree = scratch / "saved" / "tree.json";
-    const fs::path list = scratch / "saved" / "list.csv";
-    window->SetSaveChooser([&](const std::string&, const std::string& name) {
-        proposed.push_back(name);
-        // The first save, the tree, goes to tree.json and every later one to list.csv; the
-        // proposed names are kept for the check below.
-        return std::optional((proposed.size() == 1 ? tree : list).string());
-    });
-    Key(Qt::Key_T);
+    const fs::path tree = Export(Qt::Key_T, "tree.json");
     ASSERT_TRUE(fs::exists(tree));
     // rfind at position 0 checks that the text starts with this prefix.
     EXPECT_EQ(ReadAll(tree).rfind("[1,2,{", 0), 0u);
     // "リスト": every entry as CSV with a byte order mark, folders with their totals.
-    Key(Qt::Key_L);
-    ASSERT_EQ(proposed, (std::vector<std::string>{std::string("対象-") + date + ".json",
-                                                  std::string("対象-") + date + ".csv"}));
+    const fs::path list = Export(Qt::Key_L, "list.csv");
+    const std::string stem = std::string("対象-") + date;
+    ASSERT_EQ(proposed, (std::vector<std::string>{stem + ".json", stem + ".csv"}));
     const std::string csv = ReadAll(list);
+    const std::string header = "\xEF\xBB\xBFパス,種類,サイズ,更新日時";
     // The root folder's row comes first, its 1300 being big's 1000 plus sub's 300.
-    EXPECT_EQ(
-        csv.rfind("\xEF\xBB\xBFパス,種類,サイズ,更新日時\r\n" + root.string() + ",フォルダ,1300,",
-                  0),
-        0u)
-        << csv;
-    EXPECT_NE(csv.find("\r\n" + (root / "sub" / "small").string() + ",ファイル,300,"),
-              std::string::npos);
-    EXPECT_NE(csv.find("\r\n" + (root / "sub").string() + ",フォルダ,300,"), std::string::npos);
-    EXPECT_TRUE(Label("pnlStatus").startsWith(QString::fromUtf8("エクスポートしました: ")));
+    EXPECT_EQ(csv.rfind(header + CsvRow(root, "フォルダ", 1300), 0), 0u) << csv;
+    EXPECT_NE(csv.find(CsvRow(root / "sub" / "small", "ファイル", 300)), std::string::npos);
+    EXPECT_NE(csv.find(CsvRow(root / "sub", "フォルダ", 300)), std::string::npos);
+    EXPECT_TRUE(StatusStartsWith("エクスポートしました: "));
 
     // Later: big grew, a file came into sub. The comparison lists the changes, largest first.
     WriteFile(root / "big", 5000);
@@ -146,9 +160,9 @@
     // three rows; folders are shown with a trailing slash.
     ASSERT_EQ(rows.rowCount(), 3);
     auto cell = [&](int row, int column) { return rows.index(row, column).data().toString(); };
-    EXPECT_EQ(cell(0, 0), QString::fromStdString((root / "big").string()));
-    EXPECT_EQ(cell(1, 0), QString::fromStdString((root / "sub").string() + "/"));
-    EXPECT_EQ(cell(2, 0), QString::fromStdString((root / "sub" / "new").string()));
+    EXPECT_EQ(cell(0, 0), PathText(root / "big"));
+    EXPECT_EQ(cell(1, 0), PathText(root / "sub/"));
+    EXPECT_EQ(cell(2, 0), PathText(root / "sub" / "new"));
     EXPECT_EQ(cell(2, 4), QString::fromUtf8("新規"));
     EXPECT_TRUE(cell(0, 3).startsWith('+'));
     EXPECT_TRUE(compare->findChild<QLabel*>(QStringLiteral("lblCompareSummary"))
@@ -164,9 +178,9 @@
 
     // Opening the saved tree shows it as after a search of its folder, and says so.
     Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Find<QLineEdit>("edtSearchDirectory")->text(), QString::fromStdString(root.string()));
-    EXPECT_TRUE(window->windowTitle().contains(QString::fromUtf8("開いた検索結果")));
-    EXPECT_TRUE(Label("pnlStatus").startsWith(QString::fromUtf8("検索結果を開きました")));
+    EXPECT_EQ(Find<QLineEdit>("edtSearchDirectory")->text(), PathText(root));
+    EXPECT_TRUE(TitleSaysOpened());
+    EXPECT_TRUE(StatusStartsWith("検索結果を開きました"));
     // The saved tree held two files, big and sub/small; the new search below also finds sub/new,
     // giving 3.
     EXPECT_EQ(Label("lblNumberOfFiles"), "2");
@@ -176,7 +190,7 @@
     Search();
     // The opened-result flag drops back to 0 once a search replaces the shown tree.
     EXPECT_EQ(engine.DVOIsOpenedResult(), 0);
-    EXPECT_FALSE(window->windowTitle().contains(QString::fromUtf8("開いた検索結果")));
+    EXPECT_FALSE(TitleSaysOpened());
     EXPECT_EQ(Label("lblNumberOfFiles"), "3");
 }
 
